Two of the command tests spend most of their waiting on fixed pauses. The overlapping-starts test always sleeps 50 ms and then connects to the returned ports in two passes, although the first count is thrown away. The broadcast test always ends with 100 ms of silence to show that no refused message was relayed, and a failure there does not say which call leaked. Both tests should finish as soon as the answer is known, prove at least as much as today, and name the refused call when a check fails.

The hot path in these tests is waiting, not computing. The overlapping-starts test sleeps for 50 ms because an abort is only a request, and the broadcast test waits 100 ms for a frame that should never come. A healthy run pays both costs in full every time, because neither wait can end early on success.

The overlapping test also does work that it discards. After the sleep it calls `accepts` for each entry of `ports`, duplicates included, and stores the count in `accepting`. It then sorts and deduplicates the vector, resets `accepting` to 0 and counts again. Only the second count reaches the expectation. Each probe is a real loopback connect, so the first pass is pure cost.

Take three returned ports as an example: 40001, 40001 and 40002, where 40002 belongs to a server that is being stopped. Today the test sleeps 50 ms, makes three connects whose count is dropped, then two more for the distinct ports. If I deduplicate first and probe in rounds, each round costs two connects. If 40002 already refuses in the first round, the list is just 40001 and the wait ends there, without any sleep.

For that I want a small helper, `settled_ports`, which probes every distinct port per round and returns those that accept. It stops once at most one is left, and otherwise pauses 1 ms and tries again until the limit. I keep the limit at 50 ms, because a larger one would let a slow stop pass where it fails today. The order of the clock check matters: the helper decides whether a round is the last one before it probes, so the final round always starts at or after the deadline. A server that needs nearly the full 50 ms to close therefore still gets it, and the test does not become stricter by accident.

Stopping at the first round with a single port has one weakness. If a fault also aborted the server that should survive, a round could fall between the two closings and see exactly one port. I cover this by using the survivor for real: a `WsClient` connects to it and must be greeted with slide 0. That is stronger evidence than a bare connect, which the system can complete for a listener that is about to close. It narrows the window rather than closing it entirely, since a closing that came later still would go unseen until the next use of the port. If no port accepts at all, the helper returns an empty list at once and the size check fails, as it should.

The size check has to become an `ASSERT_EQ`, because the next line takes `accepting.front()`, which is undefined for an empty vector. The stop at the end, and the probes that expect every port to refuse afterwards, stay in place. The page is still connected during that stop; this should be harmless, because aborting a server closes its listener while accepted connections carry on in their own tasks.

The broadcast test can avoid waiting altogether, because session messages enter the channel in the order of the changes they report, and each subscriber receives them in that order. After a refused call I navigate to a slide and expect that navigation as the very next frame. `harness_.call` returns only after the command has answered, so a message relayed while the refused call was handled would be queued ahead of the navigation and would be read in its place.

Take the call with `{"msg":"{"}`, which answers `"Invalid JSON in broadcast_draw"`. Today nothing is read from the page at that point, and a leak would only show up as an unexpected frame in the last check, without the arguments that caused it. With the marker, the test navigates and reads, for example, `{"type":"navigate","slide":2}`. A leaked `{` would arrive first, fail the comparison, and the failure would print the arguments of that call.

The marker alternates between slides 1 and 2. Both lie inside the three-slide deck, so the test does not depend on how an index past the end is treated. The slide also differs from the previous one every time, so it does not rely on a repeated navigation being sent either. I considered a shorter silence, such as 10 ms, but that only trades time for certainty: a slow machine could deliver the leaked frame after the wait and the test would pass wrongly. The marker needs no such guess, and `next` still has its own deadline if the navigation never arrives.

The rest is small. The helper uses standard algorithms, the clock, an inserter, a thread sleep and a vector, so I include those headers directly instead of relying on the harness to bring them in. The comment on `relayed` should say how a refused call is checked. What must hold afterwards is that one distinct port accepts and serves a page, that none accepts after the stop, and that each refused call is followed directly by its marker.

@@ -6,8 +6,13 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <future>
+#include <iterator>
+#include <thread>
+#include <vector>
 
 #include "integration/server/harness.hpp"
 #include "util/json.hpp"
@@ -28,6 +33,21 @@
   boost::system::error_code ec;
   s.connect({asio::ip::make_address_v4("127.0.0.1"), port}, ec);
   return !ec;
+}
+
+// Answers which of `ports` accept, probing them all in rounds until at most one is left or `limit`
+// has passed. The final round starts only once `limit` is over, so a server that is slow to close
+// gets all of that time.
+std::vector<std::uint16_t> settled_ports(const std::vector<std::uint16_t>& ports,
+                                         std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    const bool last_round = std::chrono::steady_clock::now() >= deadline;
+    std::vector<std::uint16_t> accepting;
+    std::copy_if(ports.begin(), ports.end(), std::back_inserter(accepting), accepts);
+    if (accepting.size() <= 1 || last_round) return accepting;
+    std::this_thread::sleep_for(1ms);
+  }
 }
 
 // Builds {"filePath":...} with util::to_json, then, when `port_json` is not empty, inserts
@@ -236,16 +256,17 @@
   }
   std::vector<std::uint16_t> ports;
   for (auto& s : starts) ports.push_back(s.get());
-  std::this_thread::sleep_for(50ms);  // aborts are requests; let them land
-  int accepting = 0;
-  for (const auto p : ports) accepting += accepts(p) ? 1 : 0;
   // Ports repeat when a later start reused one; count distinct ports accepting.
   std::sort(ports.begin(), ports.end());
   ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
-  accepting = 0;
-  for (const auto p : ports) accepting += accepts(p) ? 1 : 0;
+  // Aborts are requests; they have 50 ms to land.
+  const std::vector<std::uint16_t> accepting = settled_ports(ports, 50ms);
   // Exactly one distinct port still accepts, and after the stop none of them does.
-  EXPECT_EQ(accepting, 1);
+  ASSERT_EQ(accepting.size(), 1u);
+  // The server left there is a working one: it greets a page.
+  auto page = WsClient::connect(accepting.front());
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->next(), R"({"type":"navigate","slide":0})");
   ASSERT_TRUE(harness_.call("stop_presentation").ok);
   for (const auto p : ports) EXPECT_FALSE(accepts(p)) << p;
 }
@@ -310,7 +331,7 @@
   ASSERT_TRUE(page);
   EXPECT_EQ(page->next(), R"({"type":"navigate","slide":0})");
   // `relayed` is what the page must receive next; nullopt marks a refused call that must reach no
-  // page.
+  // page, which the navigation sent right after it shows.
   const struct {
     const char* name;
     std::string args;
@@ -335,15 +356,22 @@
        R"("Invalid message type in broadcast_draw")", std::nullopt},
       {"broadcast_draw", R"({"msg":"{"})", R"("Invalid JSON in broadcast_draw")", std::nullopt},
   };
+  // Messages reach the page in the order they are sent, so a relayed refusal would arrive before
+  // the navigation that follows it. The slide alternates between 1 and 2: each navigation is a
+  // change, within the deck.
+  int slide = 0;
   for (const auto& c : cases) {
     EXPECT_EQ(harness_.call(c.name, c.args).json, c.answer) << c.args;
     if (c.relayed) {
       EXPECT_EQ(page->next(), *c.relayed) << c.args;
+      continue;
     }
-  }
-  // Waiting 100 ms at the end shows that none of the refused messages arrived after the accepted
-  // ones.
-  EXPECT_EQ(page->next(100ms), std::nullopt) << "a refused message was relayed";
+    slide = slide == 1 ? 2 : 1;
+    const std::string index = std::to_string(slide);
+    ASSERT_TRUE(harness_.call("navigate_slide", R"({"index":)" + index + "}").ok);
+    EXPECT_EQ(page->next(), R"({"type":"navigate","slide":)" + index + "}")
+        << "a refused message was relayed: " << c.args;
+  }
 }
 
 TEST_F(CommandsTest, BroadcastWithoutSessionsStillAnswers) {
